Delayed events are at risk while a processing pass looks through them. Flush can return although a pending event is still waiting, and an event can survive a Clear that runs at the same moment. A delayed event posted during a pass can also move ahead of ones posted earlier and later be delivered before them.

Flush should count every pending delayed event, Clear should empty both queues in one step, and delayed events should keep the order in which they were posted. Dropped events must still be released outside the manager's lock.

The delayed part of Process reads the number of queued events into n and then goes round the queue n times. Each round takes the oldest event out with GetEvent, compares its time with now, and either delivers it or puts it back with SendEventEx. For the time between those two calls, a pending event is in no queue at all, only in the local variable e. The loop does not hold m_mutex, so other threads can run in that gap.

Flush is the first victim. It reads the two counts without a lock and returns 0 when both are zero. Suppose the immediate queue is empty and one delayed event has 300 ms left, which is 3,000,000 units. The pass takes it out, Flush reads 0 and 0 and returns, and then the pass puts the event back. The caller believes that nothing is waiting, although that event will be delivered about 300 ms later.

Clear has the same gap from the other side. It copies the two queue pointers under the lock, but it empties the queues after leaving it. If the pass holds a pending event in e at that moment, delayed->Clear() does not see it, and the following SendEventEx puts it back into a queue that was just emptied. The receiver later gets an event that its owner has discarded.

The third problem needs no second thread. Take A due at 100 ms, B at 900 ms and C at 200 ms, in that order, with now at 250 ms. A is delivered, and its receiver posts D with a delay of 600 ms, so D is due at 850 ms and the queue is B, C, D. The next round moves B to the back, which gives C, D, B, and the last round delivers C. The queue is left as D, B. In a pass at 1000 ms both are due, and D is delivered before B although B was posted first. The class promises delivery in posting order, so this is a defect and not a matter of taste.

All three have one cause: the rotation of the delayed queue is visible while it is half done. SendDelayedEvent already calls SendEventEx under m_mutex, so if the pass rotates the queue under the same lock, no post can land in the middle of a rotation. Flush and Clear then have to take that lock too when they read or empty the queues. This needs no new member and no new lock.

I cannot simply hold m_mutex around the present loop, because Deliver calls the receiver from inside it. A receiver may take locks of its own, and a sender may hold those same locks while it posts, so holding the manager's lock across a delivery invites a deadlock. The scan and the delivery therefore have to be separated: find one due event under the lock, leave the lock, and then deliver it.

The obvious alternative is to collect all due events into a local list in one rotation and deliver them afterwards. That is cheaper, but it changes what Clear does. Today a receiver that calls Clear while handling the first due event also discards the due events still queued behind it. With a list, those events would already be out of the queue and would be delivered anyway. So TakeDueEvent hands over one event at a time, and everything not yet being delivered stays in the queue where Clear can reach it.

TakeDueEvent always completes its rotation once it has put an event back, and that is what preserves the order. In the example it takes A from the front and stops, since nothing has moved yet. After D arrives, the next scan sees B, C, D: it puts B back, takes C, and puts D back, which leaves B, D. The pass at 1000 ms then delivers B and after it D. The early stop at index 0 also means that a run of due events at the front costs one GetEvent each. Only a due event behind a pending one, or a scan that finds nothing to take, costs a full rotation, which I accept because it is the price of keeping Clear effective between deliveries.

A pass must also stay finite. If it went on until no event is due, a receiver that posts again with a delay of 0 could keep it running whenever the clock has not advanced past now. Today n bounds the loop, and candidates takes over that role: it starts at the queue length and drops by one per delivery. Since new events go to the back, limiting the choice to the first candidates positions keeps such a post for the next pass, unless a Clear has emptied the positions in front of it. The present loop makes that same exception.

The wait afterwards must come out as before. It matters only when result is still kIdle, which means that the first scan found nothing due and therefore visited the whole queue. The smallest DelayedWaitMs over those events is the same minimum that the present loop computes. For the single event with 300 ms left it is 299 in both versions, below the 500 ms cap. If another thread posts an already due event after candidates is read, its remaining time is zero or negative, so the result becomes kBusy and the next pass starts at once.

Clear needs care because of the reason given in its own comment: dropping an event may run a sender's destructor, which takes the sender's lock. I keep that rule but separate taking from dropping. TakeAllEvents moves the events of both queues into a local vector under m_mutex, and the references are released after the lock is left, delayed events first as today. It works by count because an immediate event may be taken by a running pass at the same moment. The entry is then null, and releasing a null Var does nothing.

Two small consequences of this are visible to callers. An immediate event that is posted while the delayed ones are being dropped is wiped today by the second Clear call; with one common step it counts as posted afterwards and stays queued. The wake also moves ahead of the drops, so after the last release Clear touches only its own local vector. An event that a pass has already handed to the receiver is still beyond the reach of Clear.

Flush keeps its polling, its message and its return value, and only the two counts move under the lock, in a block that ends before the report and the 10 ms sleep. It still does not wait for a delivery in progress, because an event being delivered is in neither queue, exactly as now. The lock order is not disturbed: the pass takes m_mutex while it holds m_processing, as Init already does, and then calls only the queue. The immediate loop can stay without the lock, since an immediate event is never put back.

The ordering case is the best one to pin down in a test, because manual mode makes it deterministic: A's receiver posts D, and a later pass must deliver B before D. A second test should call Clear from inside the first of two due deliveries and expect that the other one never arrives. A third should post again with a delay of 0 from a delivery and check that ManualProcess returns. The Flush and Clear races need a thread that keeps pumping passes over one far-off event while another thread calls Flush or Clear repeatedly. Such a test can only catch the fault with some probability, so I would not rely on it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Engine/API/IVelmoraServices.h"
 #include "Engine/Core/VelmoraSelfReference.h"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr int kMaxTimedWaitMs = 500;
+
+// The number of events queued; 0 for a queue that could not be made.
+int CountEvents(IVelmoraEventQueue* queue) { return queue ? queue->GetNumEvents() : 0; }
+
+// Moves every queued event to the end of *events, oldest first. The caller holds the
+// manager's lock, so nothing is posted meanwhile; a pass may still take an immediate
+// event, which leaves a null entry here.
+void TakeAllEvents(IVelmoraEventQueue* queue, std::vector<VVelmoraEvent>* events) {
+  const int n = CountEvents(queue);
+  events->reserve(events->size() + size_t(n));
+  for (int i = 0; i < n; ++i) events->push_back(queue->GetEvent(nullptr));
+}
+
+// Takes the oldest event that is due at now out of the delayed queue, looking for it among
+// the first limit events only; null when none of them is due. The other events keep their
+// order: once one has been put back, the queue is always turned round completely. The
+// caller holds the manager's lock, so nobody sees the queue half turned.
+//
+// When null is returned, *waitMs is the shortest wait of all queued events (INT_MAX when
+// there is none); otherwise it has no meaning.
+VVelmoraEvent TakeDueEvent(IVelmoraEventQueue* queue, int limit, int64_t now, int* waitMs) {
+  VVelmoraEvent found;
+  *waitMs = INT_MAX;
+  const int n = queue->GetNumEvents();
+  for (int i = 0; i < n; ++i) {
+    int64_t due = 0;
+    VVelmoraEvent e = queue->GetEvent(&due);
+    if (!e) break;
+    if (!found && i < limit && due <= now) {
+      found = std::move(e);
+      if (i == 0) break;  // nothing was put back yet: the order is intact
+      continue;
+    }
+    const int64_t remaining = int64_t(uint64_t(due) - uint64_t(now));
+    *waitMs = std::min(*waitMs, CEventManager::DelayedWaitMs(remaining));
+    queue->SendEventEx(e, due);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   CAutoLock lock(m_mutex);
   MakeWorkerLocked();
   const int64_t due = int64_t(uint64_t(g_pGlobal ? g_pGlobal->GetGlobalTime() : 0) + uint64_t(int64_t(ms) * 10000));
+  // A pass turns the delayed queue round under this lock, so the new event always lands
+  // behind the ones posted before it.
   if (m_delayed) m_delayed->SendEventEx(e, due);
   WakeLocked();
   return 0;
@@ -85,19 +127,19 @@
 }
 
 int CEventManager::Clear() {
-  // The queues are emptied outside the manager's lock: a dropped event may hold the last
-  // reference to its sender, whose destructor takes the sender's own lock (which the
-  // sender holds while it sends, the other way round).
-  Var<IVelmoraEventQueue, CVIDTemplate<GID_IVelmoraEventQueue>> delayed, immediate;
-  {
-    CAutoLock lock(m_mutex);
-    delayed = m_delayed;
-    immediate = m_immediate;
-  }
-  if (delayed) delayed->Clear();
-  if (immediate) immediate->Clear();
-  CAutoLock lock(m_mutex);
-  WakeLocked();
+  // Both queues are emptied in one step under the manager's lock: a pass that is looking
+  // through the delayed events holds it too, so it cannot put one back afterwards.
+  std::vector<VVelmoraEvent> dropped;
+  {
+    CAutoLock lock(m_mutex);
+    TakeAllEvents(m_delayed, &dropped);
+    TakeAllEvents(m_immediate, &dropped);
+    WakeLocked();
+  }
+  // The events are released outside the lock: a dropped event may hold the last reference
+  // to its sender, whose destructor takes the sender's own lock (which the sender holds
+  // while it sends, the other way round).
+  for (VVelmoraEvent& e : dropped) e.Release();
   return 0;
 }
 
@@ -110,8 +152,15 @@
   }
   CVelmoraStillWaiting report(m_stillWaitingMs.load());
   for (;;) {
-    const int immediate = m_immediate ? m_immediate->GetNumEvents() : 0;
-    const int delayed = m_delayed ? m_delayed->GetNumEvents() : 0;
+    int immediate = 0;
+    int delayed = 0;
+    {
+      // A pass holds this lock while it has pending events out of the delayed queue, so
+      // the count never misses one that is about to be put back.
+      CAutoLock lock(m_mutex);
+      immediate = CountEvents(m_immediate);
+      delayed = CountEvents(m_delayed);
+    }
     if (immediate == 0 && delayed == 0) return 0;
     int64_t seconds = 0;
     if (report.Due(&seconds))
@@ -182,24 +231,28 @@
   IVelmoraEventReceiver* receiver = m_receiver;
   Var<IVelmoraEventChecker, CVIDTemplate<GID_IVelmoraEventChecker>> checker = m_checker;
   if (receiver && m_immediate && m_delayed) {
+    // An immediate event is never put back: the queue's own lock is enough to take it.
     while (VVelmoraEvent e = m_immediate->GetEvent(nullptr)) {
       if (Deliver(receiver, checker, e)) delivered = true;
       result = kBusy;
     }
-    const int n = m_delayed->GetNumEvents();
-    if (n > 0) {
+    // No more events than are queued now are delivered, so a receiver that posts from
+    // inside a delivery cannot keep the pass going.
+    int candidates = m_delayed->GetNumEvents();
+    if (candidates > 0) {
       const int64_t now = g_pGlobal ? g_pGlobal->GetGlobalTime() : 0;
-      for (int i = 0; i < n; ++i) {
-        int64_t due = 0;
-        VVelmoraEvent e = m_delayed->GetEvent(&due);
+      // Due events are taken one at a time: those not yet delivered stay in the queue,
+      // where Clear still reaches them.
+      for (; candidates > 0; --candidates) {
+        VVelmoraEvent e;
+        {
+          CAutoLock lock(m_mutex);
+          e = TakeDueEvent(m_delayed, candidates, now, &waitMs);
+        }
         if (!e) break;
-        if (due > now) {
-          waitMs = std::min(waitMs, DelayedWaitMs(int64_t(uint64_t(due) - uint64_t(now))));
-          m_delayed->SendEventEx(e, due);
-        } else {
-          if (Deliver(receiver, checker, e)) delivered = true;
-          result = kBusy;
-        }
+        // Delivered (and released) outside the manager's lock.
+        if (Deliver(receiver, checker, e)) delivered = true;
+        result = kBusy;
       }
       if (result == kIdle) {
         if (waitMs > 0) {
